The random-call test is meant to pin every divergence between the tree and its model to the library call that caused it, but it falls short in three ways. A removal forced by the node bound returns without a comparison. A comparison can read a tree slot that holds no node when the ids differ but the counts agree. After a fatal mismatch, random calls, updates and gestures still go on. Please compare after those removals too, check that a node exists before reading it, stop acting after a fatal failure, and have failures name the round, the action and the node. Passing runs must keep their random sequences.

The value of this test lies in saying which call broke the tree. A random run is hard to read afterwards, so a mismatch has to be noticed right after the call that causes it, and the report has to say where in the run that is. The present lines weaken this in several places, and none of them shows up while the library is correct.

The first gap is in call(). When the model holds more than kMostNodes nodes, it does `return removeSomething();`, which leaves the function with no comparison. For a call made directly from run this does little harm, because guarded calls compare() at its end. For a call nested inside a functor it matters, since the functor may go on to make further calls before guarded gets its turn.

Take a model with 251 nodes and a bound of 250, as an example. A functor makes a nested call, 251 > 250 holds, and a node is removed. If that removal left a wrong child list, the present lines say nothing at that point, and the mismatch surfaces after some later call, or only when the whole action is over. With the new lines the same branch calls removeSomething() and then compare(), so the removal itself is blamed.

The second gap is in compare(). It counts the live nodes, asserts that the count equals the model's size, and then reads `tree.m_nodes[id]` for every id of the model. Equal counts don't mean equal ids. Suppose both sides hold 20 nodes, but the library gave the newest one id 7 while the model expects id 5. The count check passes with 20 == 20, and the present loop reads slot 5, which has no node. What comes out of that is probably stale or undefined data, so the message could be about a strange parent, or the test could crash. Asking `tree.contains(id)` first turns this into a plain assertion that node 5 is missing. Tree offers contains for exactly this purpose, and it makes no report, so it adds nothing to what the panel fixture collects.

The same example touches createSomething(). There the id from the system is compared with the model's answer by EXPECT_EQ, which records a failure and lets the run continue. Once the two disagree about an id, the model can't predict anything further, so this should be as fatal as the mismatches in compare(). With ids 7 and 5, ASSERT_EQ reports them together with the name and the parent, and that is the earliest point at which the divergence can be seen.

The third gap is what happens after a fatal failure. An ASSERT only leaves the function it stands in. The comment in guarded says that a fatal failure ends the loop of run at once, but the loop condition is evaluated only between rounds, so the update and the gesture of the same round still run. A functor in the middle of its nested calls carries on as well. Each of these steps works on a tree and a model that already disagree, and compare() may report consequences that bury the cause.

I put the stop in three spots, each with its own reason. call() returns early, which covers functors that are still running, because that is where their random calls go. guarded returns early, which skips the remaining actions of a round. compare() returns early, so the comparison at the end of guarded doesn't repeat a mismatch that was already reported. Throwing an exception out of the first mismatch would be shorter, but it would leave through the library from inside a functor, and this test also examines how the library behaves when functors throw. Mixing the two would make a failure harder to interpret.

The reports need a position too. I add a trace for the round inside the loop and give guarded a name for its action, so a failure says for instance round 37 and "update". The assertions in compare() also name the node, since a bare difference between two child lists doesn't say whose children they are. These node messages are only built when an assertion fails, which matters because the loop goes over the whole model after each call. The round trace costs one short string per round.

It is important that a passing run stays the same run. None of the new lines draws a random number, so each seed leads to the same calls, updates and gestures as before. The additional comparison also asks nothing new of the library: it applies the existing rules to removals that so far are only compared later. Trees of more than 250 nodes already go through compare() at the end of guarded, so the size itself is no new ground.

No separate test seems useful, because the checks are the test. What has to hold is that all existing seeds still pass, with exceptions and without. To see the new reports at work, one can locally break the model, for example by making it give out another id, and check that the run stops at the first creation that notices it. The comment in guarded needs new wording, since the next guarded action is now what a fatal failure stops first.

@@ -95,12 +95,19 @@
 
     void call()
     {
+        // After a mismatch the model predicts nothing any more, so a functor that is still running
+        // makes no further calls.
+        if (HasFatalFailure())
+            return;
         // m_calls limits one guarded action. m_allCalls covers the whole run for the final check
         // in run().
         ++m_calls;
         ++m_allCalls;
-        if (m_model.nodes.size() > kMostNodes)
-            return removeSomething();
+        if (m_model.nodes.size() > kMostNodes) {
+            removeSomething();
+            // Compared here as well: a functor may make more calls before guarded() compares.
+            return compare();
+        }
         // createSomething appears three times among the 11 entries, so creating is picked with
         // 3/11 odds against 1/11 for removing, and the tree grows.
         static constexpr void (RandomCalls::*kCalls[])() = {
@@ -140,7 +147,9 @@
         const unsigned parent = randomNode();
         const unsigned id = create(name, parent);
         // The id from the system must equal the model's answer for this name and parent.
-        EXPECT_EQ(id, m_model.findOrAdd(name, parent));
+        // Fatal, because from another id on the two can't be compared any more.
+        ASSERT_EQ(id, m_model.findOrAdd(name, parent))
+            << "for the name \"" << name << "\" below node " << parent;
     }
 
     void removeSomething()
@@ -255,6 +264,10 @@
 
     void compare()
     {
+        // The first mismatch is the one to look at. Comparing again would only report what follows
+        // from it.
+        if (HasFatalFailure())
+            return;
         const Tree& tree = TestAccess::tree();
         std::size_t live = 0;
         // Walks the live slots of the node store to count them, to compare with the model's size.
@@ -262,21 +275,31 @@
             ++live;
         ASSERT_EQ(live, m_model.nodes.size());
         for (const auto& [id, node] : m_model.nodes) {
-            ASSERT_EQ(tree.m_nodes[id].parent, node.parent);
+            // Equal counts may hide different ids, and a slot without a node must not be read.
+            ASSERT_TRUE(tree.contains(id))
+                << "the tree has no node " << id << ", which is \"" << node.name << "\" in the model";
+            ASSERT_EQ(tree.m_nodes[id].parent, node.parent) << "as the parent of node " << id;
             std::vector<unsigned> children(tree.m_nodes[id].children.begin(),
                                            tree.m_nodes[id].children.end());
             // Child lists may keep INVALID_ID in place of removed children. These are dropped so
             // that only order and ids are compared.
             children.erase(std::remove(children.begin(), children.end(), INVALID_ID), children.end());
-            ASSERT_EQ(children, node.children);
-            ASSERT_EQ(TestAccess::render().itemName(tree.item(id)), node.name);
+            ASSERT_EQ(children, node.children) << "as the children of node " << id;
+            ASSERT_EQ(TestAccess::render().itemName(tree.item(id)), node.name)
+                << "as the name of node " << id;
         }
     }
 
     /// The host's side of a call of the library: functors may throw out of it.
     template<typename Act>
-    void guarded(const Act& act)
-    {
+    void guarded(const char* action, const Act& act)
+    {
+        // Once tree and model disagree, the rest of the round would act on a state that nobody can
+        // predict.
+        if (HasFatalFailure())
+            return;
+        // Every failure below names the action that it came from.
+        SCOPED_TRACE(action);
         // Reset per action, so kMostCallsAtOnce bounds each action and nesting starts from depth
         // 0.
         m_depth = 0;
@@ -289,7 +312,8 @@
         // stack frame may remain, and no call scope may be open.
         EXPECT_EQ(ui.imbalance(), "");
         EXPECT_EQ(Orv::StackTracker::depth(), 0u);
-        // A fatal failure makes HasFatalFailure true, which ends run's loop at once.
+        // A fatal failure makes HasFatalFailure true: the other actions of the round return at
+        // once, and run's loop ends after it.
         ASSERT_FALSE(CallScope::active());
         compare();
     }
@@ -326,9 +350,11 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         m_random.seed(seed);
         for (int round = 0; round < rounds && !HasFatalFailure(); ++round) {
-            guarded([&] { call(); });
-            guarded([&] { system().update(0.05f, true); });
-            guarded([&] { gesture(); });
+            // With the seed this tells where in the run a failure happened.
+            SCOPED_TRACE("round " + std::to_string(round));
+            guarded("call", [&] { call(); });
+            guarded("update", [&] { system().update(0.05f, true); });
+            guarded("gesture", [&] { gesture(); });
             // Reopened after every gesture, so the next round again draws the panel for gestures
             // to hit.
             system().setPanelOpen(true);
